When a StartSound tag has a bad envelope, the error is hard to trace. A point with a missing or malformed attribute in the XML is reported without its position or sound, and the failed read also discards the envelope the object held. The error for too many points on writing omits the sound too. Both errors should identify the sound, the XML error should also identify the point, and a failed read should keep the old envelope.

In TSWFStartSound::ReadFromXML, the envelope loop calls C.GetInt for Pos44, LeftLevel and RightLevel on each child element. GetInt raises EConvertError and names a missing attribute, but it has no idea which child of the list it was given. An envelope can have many points with the same three attributes, so a message about LeftLevel alone leaves the user searching. WriteTagBody has a similar gap: its EFormatError gives the number of points but not the SoundId, although a movie can hold many StartSound tags and buttons use the same object for their sounds.

The loop also changes the object too early. SoundEnvelopes is cleared before the first child is read, and points are then pushed straight into it. Take a tag with SoundId 7 and three children, where the second lacks LeftLevel. At present the exception leaves SoundEnvelopes with only the first new point, and the previous points are lost. If HasEnvelope was already true and the caller catches the error and carries on, WriteTagBody would accept that truncated envelope as valid.

I collect the points in a local vector and swap it into SoundEnvelopes once every child has been read. Each child is read inside a try block that catches EConvertError and throws a new EConvertError, with the position and the sound placed before the original text. In the example the message starts with "StartSound: envelope point 2 of 3 (sound 7): " and the old points remain. Keeping the exception type means existing handlers still match, and keeping the inner text means the attribute name is not lost. Testing each attribute with HasAttribute beforehand would be an alternative, but it would duplicate what GetInt already does and would miss values that are present but not numeric. I catch only EConvertError, so an unrelated failure such as running out of memory passes through unchanged.

For the write error I append the sound at the end, so 300 points for sound 7 give "StartSound: 300 envelope points, at most 255 can be written (sound 7)". The existing wording stays intact as a prefix, which is kinder to anything that matches on it. I do not move the 255 limit into the XML reader, because an object with more points can be loaded today and trimmed before it is written. The tag's own attributes are handled before its children, so SoundId is probably already current when the XML message is built. Those attributes are still applied even when a point fails; only the envelope is protected.

With no children, the list must still end up empty and HasEnvelope must keep its prior value, so I set the flag only when points were read. A test should pin down that case, the example with a missing attribute in the second of three points, and a non-numeric value in the first. The failing cases should check the point number, the sound id and that the earlier SoundEnvelopes are unchanged. Another test should write 256 points and look for the sound id in the EFormatError.

@@ -296,10 +296,11 @@
   // A set flag with no points is cleared on the object itself, so a count byte of 0 is never
   // written.
   HasEnvelope = HasEnvelope && !SoundEnvelopes.empty();
-  // The count is one byte: more points cannot be stored.
+  // The count is one byte: more points cannot be stored. The error names the sound, since a movie
+  // can hold many of these tags.
   if (HasEnvelope && SoundEnvelopes.size() > 255)
     throw EFormatError("StartSound: " + std::to_string(SoundEnvelopes.size()) +
-                       " envelope points, at most 255 can be written");
+                       " envelope points, at most 255 can be written (sound " + std::to_string(SoundId) + ")");
   BE.WriteWord(SoundId);
   // Two zero bits, then six flags in the bit order the reader takes them.
   BE.WriteBits(0u, 2);
@@ -332,20 +333,27 @@
   if (Node.HasAttribute("LoopCount")) SetLoopCount(static_cast<uint16_t>(Node.GetInt("LoopCount")));
   if (Node.HasAttribute("InPoint")) SetInPoint(static_cast<uint32_t>(Node.GetInt("InPoint")));
   if (Node.HasAttribute("OutPoint")) SetOutPoint(static_cast<uint32_t>(Node.GetInt("OutPoint")));
+  // Every child element counts as an envelope point, whatever its name. The points are collected
+  // aside, so a bad one leaves the envelope the object already had.
   std::vector<TXMLNode> Children = Node.ChildElements();
-  SoundEnvelopes.clear();
+  std::vector<TSWFSoundEnvelope> Points;
+  for (const TXMLNode& C : Children) {
+    try {
+      TSWFSoundEnvelope E;
+      E.Pos44 = static_cast<uint32_t>(C.GetInt("Pos44"));
+      E.LeftLevel = static_cast<uint16_t>(C.GetInt("LeftLevel"));
+      E.RightLevel = static_cast<uint16_t>(C.GetInt("RightLevel"));
+      Points.push_back(E);
+    } catch (const EConvertError& Err) {
+      // All points have the same attributes, so the error says which one failed, counted from 1.
+      throw EConvertError("StartSound: envelope point " + std::to_string(Points.size() + 1) + " of " +
+                          std::to_string(Children.size()) + " (sound " + std::to_string(SoundId) + "): " + Err.what());
+    }
+  }
+  SoundEnvelopes.swap(Points);
   // With no children, HasEnvelope keeps its prior value over an empty list, and WriteTagBody
   // clears it later.
-  if (Children.empty()) return;
-  for (const TXMLNode& C : Children) {
-    TSWFSoundEnvelope E;
-    E.Pos44 = static_cast<uint32_t>(C.GetInt("Pos44"));
-    E.LeftLevel = static_cast<uint16_t>(C.GetInt("LeftLevel"));
-    E.RightLevel = static_cast<uint16_t>(C.GetInt("RightLevel"));
-    SoundEnvelopes.push_back(E);
-  }
-  // Every child element counts as an envelope point, whatever its name.
-  HasEnvelope = true;
+  if (!SoundEnvelopes.empty()) HasEnvelope = true;
 }
 
 void TSWFStartSound::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings&) {
